On the companions page, each card shows a companion only in her calm first stage. A premium companion at least has a detail sheet, but clicking a free one writes her to the settings at once, so users cannot see how she looks under load before choosing her.

While the pointer rests on a card, free or premium, its picture should go through her four CPU stages in turn, with a small mark of which stage is showing. When the pointer leaves, the card is clicked or the page is hidden, the calm picture should return. Previewing must not change the settings or move the layout.

The picture on a card has one source, and it is fixed when the card is built. The lambda given to `setSource` always asks the artwork store for `ThermalMood::cool`, and the art pixel passed beside it is the one for that mood. The comment says this is deliberate, so that the card does not follow the CPU. That is a sensible resting state, but it means the other three moods never appear on a card.

For a premium companion this matters less, because a click opens her detail sheet, which previews her four stages. A free companion has no such step. The comment above `caption` says that a companion who isn't premium is written to the settings at once. The only way to see her warm, hot or overload picture is therefore to choose her and wait for the machine to get busy.

I considered opening the detail sheet for free companions too. That would change what a click does, and callers rely on the present behaviour: the page's tests click the midnight card as a direct choice. Sending her through the sheet would also put an extra step in front of the quickest choice on the page. The preview should happen before the click, and it should leave the meaning of the click alone.

The natural trigger is already there. `PixelTile` declares `hoverChanged(bool inside)`, which reports the pointer entering and leaving, and each card is a `PixelTile`. I only need to connect that signal in `makeCard`. The state of a preview is a stage index and a timer, and it belongs to one card, so a small widget owned by that card's picture is a better home for it than the page class. It also keeps the page's declaration unchanged.

That widget, `StagePreview`, does two jobs. It steps the picture through `ThermalMoods::allCases()`, and it paints one pip per stage, with the pips up to the current stage in the accent colour and the rest in the edge colour. Without the pips, a user would see the picture change and not know whether she is looking at the second stage or the last. I prefer pips to text in the caption, because the caption says whether the companion is in use. Replacing it would hide that, and a longer string could widen the card.

The pips must not take layout space, or every card would grow even at rest. The page already defines `cardHeadroom` as 8 pixels kept free above a picture's head, so the strip can lie over the top of the picture at exactly that height. With a pip side of 4 and a gap of 4, four pips take 28 pixels. In the 76-wide box of a free companion they start at x = 24, in the 108-wide box of a premium one at x = 40, and in both they sit at y = 2. The strip is never added to a layout, so the names under the pictures stay lined up.

Changing the mood means changing both arguments of `setSource`, because the art pixel is looked up per mood. If I swapped only the image, a sheet drawn with a different art pixel would be scaled by the wrong factor. I therefore put the pair into one helper, `showMood`, which serves both the resting picture in `makeCard` and each step of the preview. It also calls `update()` so that a new source is drawn promptly, whether or not `setSource` asks for a repaint itself.

Take the midnight card with the pointer resting on it for two seconds. Today the source returns her cool picture for the whole time. With an interval of 900 ms, the cool picture stays at first with one accent pip, the warm one appears at 900 ms and the hot one at 1800 ms. At two seconds she is therefore shown hot, with three accent pips. Overload would follow at 2700 ms, and at 3600 ms the index wraps back to cool. A pointer that merely crosses a card in under 900 ms shows the pips briefly but never changes the picture.

Now take a click on that card 1000 ms after the pointer arrived. She is showing warm at that moment. The clicked handler ends the preview first, so the picture is cool and the pips are gone before `choose` runs. The choice is then stored as it is today. The preview does not start again while the pointer simply stays there; it needs a new enter event. I want that, because a card that has just been chosen should settle instead of continuing to move. For a premium card it also means nothing keeps cycling behind the open sheet.

Leaving is not the only way a preview can end. The page can be hidden while the pointer is over a card, for example when the window closes or another page is shown, and I would not rely on a leave event arriving then. The strip receives a hide event when one of its ancestors is hidden, so `hideEvent` calls `finish` too. `finish` returns early when the timer is not active. That stops the hide event caused by its own `hide()` from running the work again, and it makes a programmatic `click()` without any preview harmless. Because `finish` hides the strip explicitly, it does not come back with the page when the page is shown again.

The strip covers part of the picture, so it must not take clicks meant for the card. `WA_TransparentForMouseEvents` ensures that. Lifetimes are simple: the strip is a child of the picture, the timer is a member of the strip, and the hover connection uses the strip as its context object. The click handler uses a captured pointer to the strip, but it runs from the tile's own signal, and the strip lives inside that tile.

The extra cost appears only when someone actually previews. A mood's picture is requested from the store when the view paints it, so building the page still asks only for cool pictures, and the store keeps a picture once it is composed. One thing to check by eye is the figure's size, since the overload figure probably has a different outline from the cool one and may be scaled differently inside the same fixed box. The box itself does not change, so nothing around it can shift.

One comment needs care. The text above `caption` says the click does not touch the cards, and that stops being strictly true once a click ends the preview. It should say so, while keeping the important point that texts and frames are redrawn by `refresh` from the stored choice. The comment on the resting picture should likewise say that cool is the picture at rest.

A test should send an enter event to a card, wait past one interval and check that the picture differs from the resting one while `characterStyle()` is unchanged. It should then send a leave event and check that the rendered picture matches the resting one again. A second case should click a free card during a preview and expect both the stored choice and the resting picture. A third should hide the page during a preview, show it again and expect no pips.

@@ -4,6 +4,7 @@
 #include "art/character_artwork_store.h"
 #include "core/app_settings.h"
 #include "core/localization.h"
+#include "core/thermal_mood.h"
 #include "core/velm_theme.h"
 #include "style/velm_control_style.h"
 #include "settings_window/companion_detail_sheet.h"
@@ -13,15 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellwick {
 
 // Shows a card per companion and turns a click into a choice. A companion that isn't premium is
 // written to the settings at once, while a premium one opens a detail sheet and leaves the
-// settings alone. The cards are not touched by the click itself: the settings' style signal leads
-// to `refresh`, which redraws every card from the stored choice. The constructor makes the cards,
+// settings alone. The click itself only ends the card's stage preview; texts and frames wait for
+// the settings' style signal, which leads to `refresh`, and that redraws every card from the
+// stored choice. The constructor makes the cards,
 // which register themselves in `cards_`, before it calls `refresh` for the first time. In the
 // caption the selected case is tested first, so a premium companion in use reads as in use.
 QString CharacterSettingsView::caption(MuseCharacter card, MuseCharacter selected)
@@ -79,6 +83,91 @@
     refresh();
 }
 
+namespace {
+
+// How long a preview stays on each stage, in milliseconds.
+constexpr int stagePreviewInterval = 900;
+// The side of a stage pip and the gap between two, in pixels.
+constexpr int pipSide = 4;
+constexpr int pipGap = 4;
+
+// Has `picture` draw the companion in `mood`. The art pixel is looked up per mood, so the two
+// are always set together.
+void showMood(PixelArtView* picture, CharacterArtworkStore& artwork, MuseCharacter c, ThermalMood mood)
+{
+    picture->setSource([&artwork, c, mood] { return artwork.image(c, mood); }, PixelArtView::artPixel(c, mood));
+    picture->update();
+}
+
+// Walks a card's picture through the companion's stages and marks the one shown with a row of
+// pips. It lies over the headroom of the picture, outside any layout, so that starting and ending
+// a preview moves nothing on the page. Hidden while no preview runs.
+class StagePreview : public QWidget {
+public:
+    StagePreview(MuseCharacter c, CharacterArtworkStore& artwork, PixelArtView* picture)
+        : QWidget(picture), character_(c), artwork_(artwork), picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(stagePreviewInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { showStage((stage_ + 1) % stageCount()); });
+    }
+
+    // The resting picture is the first stage already, so the first change comes one interval later.
+    void begin()
+    {
+        if (timer_.isActive())
+            return;
+        setGeometry(0, 0, picture_->width(), CharacterSettingsView::cardHeadroom);
+        show();
+        timer_.start();
+    }
+
+    // Back to the first stage; does nothing when no preview runs.
+    void finish()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        showStage(0);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = stageCount();
+        const int y = (height() - pipSide) / 2;
+        int x = (width() - count * pipSide - (count - 1) * pipGap) / 2;
+        for (int i = 0; i < count; ++i) {
+            painter.fillRect(x, y, pipSide, pipSide, i <= stage_ ? VelmTheme::accent() : VelmTheme::edge());
+            x += pipSide + pipGap;
+        }
+    }
+
+    // The page may be hidden under a resting pointer; the preview must not come back with it.
+    void hideEvent(QHideEvent*) override { finish(); }
+
+private:
+    static int stageCount() { return static_cast<int>(ThermalMoods::allCases().size()); }
+
+    void showStage(int stage)
+    {
+        stage_ = stage;
+        showMood(picture_, artwork_, character_, ThermalMoods::allCases()[static_cast<std::size_t>(stage)]);
+        update();
+    }
+
+    MuseCharacter character_;
+    CharacterArtworkStore& artwork_;
+    PixelArtView* picture_;
+    QTimer timer_;
+    int stage_ = 0;
+};
+
+}  // namespace
+
 // Builds one card and records it in `cards_`. The tile starts without a parent and gets one when
 // the caller's row is added to the page's column.
 PixelTile* CharacterSettingsView::makeCard(MuseCharacter c)
@@ -93,9 +182,8 @@
 
     auto* picture = new PixelArtView;
     picture->setObjectName(QStringLiteral("character-card-picture-") + MuseCharacters::rawValue(c));
-    // Her first stage, the cool picture, whatever the CPU does now.
-    picture->setSource([this, c] { return artwork_.image(c, ThermalMood::cool); },
-                       PixelArtView::artPixel(c, ThermalMood::cool));
+    // At rest her first stage, the cool picture, whatever the CPU does now.
+    showMood(picture, artwork_, c, ThermalMood::cool);
     // Premium pictures get a wider box, but both kinds are 152 high, so the names under them line
     // up within a row.
     picture->setFixedSize(MuseCharacters::isPremium(c) ? 108 : 76, 152);
@@ -110,7 +198,18 @@
     stack->addWidget(card.caption, 0, Qt::AlignHCenter);
 
     card.tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    connect(card.tile, &QAbstractButton::clicked, this, [this, c] { choose(c); });
+    auto* preview = new StagePreview(c, artwork_, picture);
+    connect(card.tile, &PixelTile::hoverChanged, preview, [preview](bool inside) {
+        if (inside)
+            preview->begin();
+        else
+            preview->finish();
+    });
+    // A clicked card comes to rest, and stays so until the pointer enters it again.
+    connect(card.tile, &QAbstractButton::clicked, this, [this, c, preview] {
+        preview->finish();
+        choose(c);
+    });
     // Copies three pointers, not widgets. The labels belong to the tile through its layout, so the
     // entry is good for as long as the tile lives.
     cards_[c] = card;
